When a link's name and the key that was asked differ only by a named HTML entity, such as "r&amp;d" against "r&d", the comparison treats them as unrelated names. An administrator who pasted an escaped name gets no hint why the link is not found.

Please treat the two as the same name for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, in any mix of capitals, and have the spelling say whether the name, the key or both hold such an entity. Pairs that already count as the same, or as one character apart, must keep their present result.

`compareNames` reduces the link's name and the key to a bare form and calls them the same when the bare forms are equal. `bare` trims, lowers, and calls `decoded` only when the text contains "&#". The comment in `mayHoldEntities` states the gap openly: named entities such as "&amp;" are not looked for. A name that was escaped before it was stored therefore keeps its "&amp;" in the bare form, and the comparison sees several extra characters instead of a different spelling.

Take a link of type `OTHER` named "r&amp;d" and the key "r&d". Today the bare forms are "r&amp;d" and "r&d". They are unequal, and their lengths are 7 and 3, so they are not a single edit apart either. The result has both `isSame` and `isOneCharacter` false. With named entities decoded, both bare forms are "r&d", `isSame` is true, and the spelling reads "its name has a named HTML entity, which is not decoded". If the name is "r&d" and the key is "r&amp;d", the corresponding sentence about the key appears instead.

The new wording has to be separate from the existing sentence about the key, which says that an HTML entity is decoded in links alone. That is right for numeric entities, because the cache decodes those in the names of users and groups. It decodes no named ones, so the old sentence would be false for "&amp;". For the same reason I leave `filedName` alone: it has to answer the name as the cache files it, and there the named entity is still present.

I decode the named entities in this comparison instead of widening `mayHoldEntities` and relying on `decoded`. That function follows the cache's own decoding, so teaching it named entities would misrepresent what a lookup finds. A small table of the five entities for characters that HTML escapes is enough here. A full HTML entity list would be large, and most of it would have no bearing on a link name.

Order matters in the decoding. The numeric step comes first and the named step second, so that "&amp;#233;" becomes the text "&#233;" and is not decoded again into a letter. Within the named step a single pass from left to right gives the same guarantee: "&amp;lt;" becomes "&lt;" and not "<". Because the text is already lowered at that point, the table needs only lower-case entries, and "&AMP;" is recognised too. That is useful for host names, which the cache files in upper case.

An entity that stands alike in both texts is not a difference. For the name "r&amp;d" and the key "r&amp;d" the spelling is empty today, and it should stay empty. `spellingOf` therefore compares the two texts after trimming, lowering and numeric decoding, which is what the new `plain` gives, and mentions named entities only when those forms differ. Since `spellingOf` is reached only with equal bare forms, a difference between the plain forms must come from a named entity. Every pair that is the same name today has equal plain forms, so its spelling does not change.

The one-character test needs similar care. Decoding makes new neighbours visible: "r&amp;x" against "r&d" becomes "r&x" against "r&d", which is one changed character. It can also hide old ones. "a&lt;" and "a&gt;" differ in one letter as they stand, but they decode to two characters each, and `isOneEdit` probably refuses texts that short. A mistyped entity such as "r&am;d" against "r&amp;d" would likewise drift apart once only one side is decoded. I therefore ask `isOneEdit` about the bare forms and, failing that, about the plain forms, so that no pair loses its present answer.

Besides the functions, two comments need mending: the overview at the top, which describes when entities are decoded, and the line in `mayHoldEntities`, which says that named ones are not looked for. The signatures and the `NameDifference` fields stay as they are, so the caller that passes `search.key` needs no change. It simply receives `isSame` or `isOneCharacter` for some links that it probably passes over now.

Tests should pin "r&amp;d" against "r&d" in both directions with the exact spelling, and each of the five entities at least once. They should check that "&amp;lt;" decodes to "&lt;" and not to "<", and that a host name with "&AMP;" is recognised. They should also check that identical texts with "&amp;" still give an empty spelling, and that "a&lt;" against "a&gt;" is still one character apart. A name with both a capital and a named entity should report both reasons for a user link.

@@ -1,8 +1,9 @@
 /*
  * Compares the name of a link with a key that was asked, to tell a spelling difference from a name
- * one character away. Both are reduced to a bare form, trimmed, lowered and, where "&#" occurs,
- * entity-decoded; equal bare forms are the same name and spellingOf says what differs, unequal
- * ones are tested for a single edit.
+ * one character away. Both are reduced to a bare form, trimmed, lowered and with their HTML
+ * entities decoded, numeric ones ("&#") first and named ones ("&amp;") after them; equal bare
+ * forms are the same name and spellingOf says what differs, unequal ones are tested for a single
+ * edit, with the named entities decoded and as they stand.
  */
 #include "host/explain/near_name_internal.h"
 
@@ -18,15 +19,44 @@
 namespace {
 
 bool mayHoldEntities(std::string_view text) {
-  // Only "&#" marks a possible entity; named entities such as "&amp;" are not looked for.
+  // Only "&#" marks a possible numeric entity; named ones such as "&amp;" are for namedEntityAt.
   return text.find("&#") != std::string_view::npos;
 }
 
-// What is left of a name without the differences that a spelling makes.
-std::string bare(std::string_view text) {
+// The named entities of the characters that HTML escapes, in lower case. The cache decodes none of them.
+struct NamedEntity {
+  std::string_view text;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The named entity that a text in lower case begins with, or null.
+const NamedEntity* namedEntityAt(std::string_view text) {
+  for (const NamedEntity& entity : kNamedEntities)
+    if (text.starts_with(entity.text)) return &entity;
+  return nullptr;
+}
+
+// Decodes in one pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string withoutNamedEntities(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const NamedEntity* entity = namedEntityAt(text);
+    result += entity ? entity->character : text.front();
+    text.remove_prefix(entity ? entity->text.size() : 1);
+  }
+  return result;
+}
+
+// A name trimmed, in lower case and with its numeric entities decoded; named ones are left.
+std::string plain(std::string_view text) {
   const std::string lower = lowered(trimmed(text));
   return mayHoldEntities(lower) ? decoded(lower) : lower;
 }
+
+// What is left of a name without the differences that a spelling makes.
+std::string bare(std::string_view text) { return withoutNamedEntities(plain(text)); }
 
 // Whether one character added, left out or changed makes one text of the other.
 bool isOneEdit(std::string_view a, std::string_view b) {
@@ -55,6 +85,13 @@
   if (trimmed(key) != key) say("the key that was asked has a blank at an end");
   if (mayHoldEntities(name)) say("its name has an HTML entity that is not decoded");
   if (mayHoldEntities(key)) say("the key that was asked has an HTML entity, which is decoded in links alone");
+  // Named entities that stand alike in both texts are no difference and are not reported.
+  const std::string plainName = plain(name), plainKey = plain(key);
+  if (plainName != plainKey) {
+    if (withoutNamedEntities(plainName) != plainName) say("its name has a named HTML entity, which is not decoded");
+    if (withoutNamedEntities(plainKey) != plainKey)
+      say("the key that was asked has a named HTML entity, which is not decoded");
+  }
   // This reason stands only when no other was found and the texts still differ; identical texts
   // give an empty spelling.
   if (text.empty() && name != key) say("it is spelt otherwise than the key that was asked");
@@ -73,7 +110,10 @@
 NameDifference compareNames(const ZrEPLink& link, const std::string& key) {
   const std::string name = filedName(link);
   const std::string bareName = bare(name), bareKey = bare(key);
-  if (bareName != bareKey) return {.isOneCharacter = isOneEdit(bareName, bareKey)};
+  if (bareName != bareKey) {
+    // Also with the named entities as they stand: "a&lt;" and "a&gt;" are one edit apart, but too short once decoded.
+    return {.isOneCharacter = isOneEdit(bareName, bareKey) || isOneEdit(plain(name), plain(key))};
+  }
   return {.isSame = true, .spelling = spellingOf(link, name, key)};
 }
 
